In the small dialog tests, a check that a dialog refused to close travels out of the modal loop in a local bool that is asserted after ShowModal. When such a check fails, it only reports that `stayed` or `refused` is false, not whether the dialog was hidden, had a modal result or showed the wrong number of boxes. The crash report test also needs a fake non-null owner handle to prove that its window was queried. Refusals should be checked while the dialog runs, after the modal loop has had a turn, and a scripted step that never runs must fail the test.

Five tests ask whether a dialog refused to end: the hot-key editor after the answer No, the period order with nothing ticked, the market picker with and without markets, and the crash report after a user's close. Each declares a bool set to false, assigns it inside a lambda given to `Later`, and asserts it after `ShowModal` has returned. The flag joins several facts with `&&`, so the assertion sees only the combined value.

The hot-key test shows the cost best. Its flag is `dlg.Visible && dlg.ModalResult == mrNone && boxes.size() == 1`. If it comes out false, the failure message says that `stayed` is false and nothing more. A hidden dialog, a modal result that was set and a second message box all look the same, although they point to quite different faults in the dialog.

The flag does have a second use that I must not lose. Because it starts as false, it also fails when the lambda never runs. The crash report test applies the same idea to a handle: `owner` starts as `reinterpret_cast<HWND>(1)`, so that the comparison with `nullptr` passes only if the step really asked the window. If I simply moved the assertions into the lambdas, a step that never ran would silently take its assertions with it.

So the guarantee belongs in `Later` itself. It already holds the steps in `steps_` and a position in `next_` that starts at 0. A destructor that expects `next_` to equal `steps_.size()` turns a skipped step into a failure for every test that uses the class. This relies on the timer handler moving `next_` on as it starts each step, which is worth confirming when reading its body. The destructor uses `EXPECT_EQ` because a fatal assertion returns from the function, and a destructor does not allow that.

With that in place, a step can assert directly. The two facts that the five tests share go into `ExpectStillOpen`, which checks `Visible` and `ModalResult` separately, so that a failure names the one that is wrong and prints the modal result. I make it a template over the dialog type because the dialogs are of four different classes and the helper needs only those two members. A failure inside it is reported at the helper's own line, but each test calls it just once, so the test name is enough to find the place.

The next question is whether to keep each refusal and the click after it in one step. In four of the tests both clicks happen in one lambda, so the modal loop gets no turn between them. That shows that the handler set no result, but not that the dialog survives the loop looking at it. The crash report test already uses two steps for exactly this reason, and its comment says so. I bring the other four to the same form.

Two steps also make a wrong result show more clearly. Suppose that OK in the hot-key editor wrongly set `mrOk` after the user answered No. Today the flag becomes false, then the click on Cancel probably overwrites the result, `ShowModal` returns `mrCancel`, and the only message is about `stayed`. With two steps the loop ends on the first result, so the comparison of `ShowModal` with `mrCancel` fails and prints `mrOk`. The destructor also reports 1 step run out of 2.

For the normal case the outcome does not change. Typing "ABC" into row 2 and answering No brings one box and leaves `ModalResult` at `mrNone`. Today that gives true for all three parts of the flag. Under the new form the second step finds the dialog visible, the result `mrNone` and `boxes.size()` equal to 1, clicks Cancel, and `ShowModal` returns `mrCancel` as before. If two boxes had appeared, the separate count check would print 2 against 1.

Giving several steps to `Later` is awkward at present, because the caller has to spell out `std::vector<std::function<void()>>` around the lambdas. That was bearable for one test but would be noise in five. I replace the two constructors with one variadic constructor that takes the steps as arguments and wraps each in a `std::function<void()>`. A call with a single lambda still means the same thing, so tests with one step need no change.

I considered a plain braced list instead, with the vector constructor left as it is. Next to a constructor that takes a single `std::function`, a braced list of lambdas is harder to read and leans on overload resolution. The parameter pack has no such question, and wrapping each argument explicitly makes the element type of `steps_` obvious. The initialiser builds the vector from a list of functions even when there is just one step.

In the crash report test, the window checks move into the first step. `style` and `exStyle` become constants there, and the owner is compared with `nullptr` where it is read, so the fake handle and the comment that explains it have no purpose any more. The comparisons themselves stay as they are, including the one that holds the masked style against the whole of `WS_CAPTION`. They run before `CloseByUser`, which is also when the values are read today.

The second step of that test calls `ExpectStillOpen` and then clicks `XPButton2`. If the close had ended the dialog, the loop would stop before this step, and the destructor would report it. The comment about the turn between the two steps remains true, so I keep it. The comment in the hot-key test, however, says that OK and Cancel are clicked in one step, so it has to be rewritten to describe the new order.

There are a few edge cases around timing. The message boxes are recorded and answered by the test, so the refusal is complete before the first step returns, and the count cannot change while the loop waits for the next tick. In the market picker, the row is selected only in the second step, after the check, so the first click on OK still happens with nothing selected. With no markets, the second step goes straight to the cancel button and `ShowModal` still has to return `mrCancel`.

No production code is involved, and each fact checked today is still checked. What the tests pin down is slightly stronger: a refusing dialog has to stay open through a turn of the modal loop, not just until the next statement, and every step handed to `Later` has to run. A quick way to see that the guard works is to pass a dialog an extra step after the one that closes it, which should fail on the step count.

@@ -32,11 +32,12 @@
 
 // Runs the steps one at a time on the turns of a modal loop, the first
 // shortly after the loop has started: between two steps the loop looks at
-// the dialog's modal result.
+// the dialog's modal result. The steps make their checks themselves; a step
+// the loop never came to fails the test when the Later is destroyed.
 class Later {
 public:
-    explicit Later(std::function<void()> fn) : Later(std::vector<std::function<void()>>{std::move(fn)}) {}
-    explicit Later(std::vector<std::function<void()>> steps) : timer_(nullptr), steps_(std::move(steps))
+    template <class... Steps>
+    explicit Later(Steps... steps) : timer_(nullptr), steps_{std::function<void()>(std::move(steps))...}
     {
         timer_.Interval = 10;
         // The lambda holds this, so a Later must stay where it was built; the tests keep it on the
@@ -51,6 +52,8 @@
         };
     }
 
+    ~Later() { EXPECT_EQ(next_, steps_.size()) << "the modal loop ended before every step ran"; }
+
 private:
     TTimer timer_;
     std::vector<std::function<void()>> steps_;
@@ -60,6 +63,15 @@
 void ClickControl(TControl* c)
 {
     wintest::Click(c->GetHandle(), c->Width / 2, c->Height / 2);
+}
+
+// For a step after an attempt to end the dialog that it has to refuse: it still shows, and there
+// is no result for the modal loop to end on.
+template <class Dialog>
+void ExpectStillOpen(const Dialog& dlg)
+{
+    EXPECT_TRUE(dlg.Visible);
+    EXPECT_EQ(dlg.ModalResult, mrNone);
 }
 
 std::string Text(const AnsiString& s) { return std::string(s.c_str()); }
@@ -309,18 +321,20 @@
 
     answer = IDNO;
     TSetHotkeyDlg dlg(nullptr);
-    bool stayed = false;
-    // OK and Cancel are clicked in one step. The message box is answered inside the first click,
-    // so ModalResult can be read between the two before the modal loop looks at it.
-    Later act([&] {
-        TypeIntoCell(dlg, 0, "ctrl+a");  // h1 passes silently
-        TypeIntoCell(dlg, 2, "ABC");     // h2 is questioned, and the user answers No
-        ClickControl(dlg.Button1);
-        stayed = dlg.Visible && dlg.ModalResult == mrNone && boxes.size() == 1;
-        ClickControl(dlg.Button2);
-    });
+    // The message box is answered inside the click on OK. Cancel is clicked in a step of its own,
+    // so the modal loop looks at ModalResult between the two.
+    Later act(
+        [&] {
+            TypeIntoCell(dlg, 0, "ctrl+a");  // h1 passes silently
+            TypeIntoCell(dlg, 2, "ABC");     // h2 is questioned, and the user answers No
+            ClickControl(dlg.Button1);
+        },
+        [&] {
+            ExpectStillOpen(dlg);
+            EXPECT_EQ(boxes.size(), 1u);
+            ClickControl(dlg.Button2);
+        });
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
-    EXPECT_TRUE(stayed);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "“1分钟线”的快捷键“ABC”格式不正确。点击“是”将其设置为“A”，点击“否”手工修改。");
     // Neither h1, parsed before the refusal, nor anything else changed.
@@ -411,15 +425,16 @@
     answer = IDOK;
     {
         TCycleOrder dlg(nullptr);
-        bool stayed = false;
-        Later act([&] {
-            for (int i = 0; i < dlg.XPCheckListBox1->Items->Count; ++i) dlg.XPCheckListBox1->Checked(i, false);
-            ClickControl(dlg.XPButton3);
-            stayed = dlg.Visible && dlg.ModalResult == mrNone;
-            ClickControl(dlg.XPButton4);
-        });
+        Later act(
+            [&] {
+                for (int i = 0; i < dlg.XPCheckListBox1->Items->Count; ++i) dlg.XPCheckListBox1->Checked(i, false);
+                ClickControl(dlg.XPButton3);
+            },
+            [&] {
+                ExpectStillOpen(dlg);
+                ClickControl(dlg.XPButton4);
+            });
         EXPECT_EQ(dlg.ShowModal(), mrCancel);
-        EXPECT_TRUE(stayed);
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "请至少勾选 2 种周期，以实现周期的循环。  ");
@@ -533,18 +548,17 @@
     EXPECT_STREQ(MarketStateText(0), "休眠");
     EXPECT_STREQ(MarketKindText(0), "国内股票");
 
-    bool stayed = false;
-    Later act([&] {
-        ClickControl(dlg->XPButton1);  // nothing selected: stays
-        stayed = dlg->Visible && dlg->ModalResult == mrNone;
-        // The rectangle is taken from the list itself. A click 20 in from its left edge selects
-        // the row, and OK then puts the number 2 into market.
-        TRect r = rows->Item(2)->DisplayRect(drBounds);
-        wintest::Click(dlg->XPListView1->GetHandle(), r.left + 20, (r.top + r.bottom) / 2);
-        ClickControl(dlg->XPButton1);
-    });
+    Later act(
+        [&] { ClickControl(dlg->XPButton1); },  // nothing selected: stays
+        [&] {
+            ExpectStillOpen(*dlg);
+            // The rectangle is taken from the list itself. A click 20 in from its left edge selects
+            // the row, and OK then puts the number 2 into market.
+            TRect r = rows->Item(2)->DisplayRect(drBounds);
+            wintest::Click(dlg->XPListView1->GetHandle(), r.left + 20, (r.top + r.bottom) / 2);
+            ClickControl(dlg->XPButton1);
+        });
     EXPECT_EQ(dlg->ShowModal(), mrOk);
-    EXPECT_TRUE(stayed);
     EXPECT_EQ(dlg->market, 2);
     delete dlg;
 }
@@ -554,14 +568,13 @@
     DeleteAllMarkets();
     TMarketSelectDlg* dlg = NewForm<TMarketSelectDlg>(nullptr);
     EXPECT_EQ(dlg->XPListView1->Items->Count, 0);
-    bool stayed = false;
-    Later act([&] {
-        ClickControl(dlg->XPButton1);
-        stayed = dlg->Visible && dlg->ModalResult == mrNone;
-        ClickControl(dlg->XPButton2);
-    });
+    Later act(
+        [&] { ClickControl(dlg->XPButton1); },
+        [&] {
+            ExpectStillOpen(*dlg);
+            ClickControl(dlg->XPButton2);
+        });
     EXPECT_EQ(dlg->ShowModal(), mrCancel);
-    EXPECT_TRUE(stayed);
     // After Cancel market is still 0, which is also the number of a real market when there is one,
     // so a caller has to look at the modal result first.
     EXPECT_EQ(dlg->market, 0);
@@ -580,32 +593,25 @@
     EXPECT_EQ(dlg.ClientHeight, 183);
     EXPECT_FALSE(dlg.XPButton1->Enabled);
     EXPECT_EQ(Text(dlg.XPButton1->Caption), "发送报告");
-    bool refused = false;
-    LONG_PTR style = 0, exStyle = 0;
-    // Starts as a value that is not null, so the check for no owner passes only if the step really
-    // asked the window.
-    HWND owner = reinterpret_cast<HWND>(1);
     // Two steps are needed: the loop gets a turn between them, in which it would end if the close
     // had set a modal result. The refusal is then read on the next turn.
-    Later act(std::vector<std::function<void()>>{
+    Later act(
         [&] {
-            style = GetWindowLongA(dlg.GetHandle(), GWL_STYLE);
-            exStyle = GetWindowLongA(dlg.GetHandle(), GWL_EXSTYLE);
-            owner = GetWindow(dlg.GetHandle(), GW_OWNER);
+            const LONG_PTR style = GetWindowLongA(dlg.GetHandle(), GWL_STYLE);
+            const LONG_PTR exStyle = GetWindowLongA(dlg.GetHandle(), GWL_EXSTYLE);
+            EXPECT_EQ(style & WS_SYSMENU, 0);
+            // WS_CAPTION is made of two bits, so the masked value is compared with the whole
+            // constant; a test for not zero would accept a window with just a border.
+            EXPECT_EQ(style & WS_CAPTION, LONG_PTR(WS_CAPTION));
+            EXPECT_NE(exStyle & WS_EX_TOPMOST, 0);
+            EXPECT_EQ(GetWindow(dlg.GetHandle(), GW_OWNER), nullptr);
             wintest::CloseByUser(dlg.GetHandle());
         },
         [&] {
-            refused = dlg.Visible && dlg.ModalResult == mrNone;
+            ExpectStillOpen(dlg);
             ClickControl(dlg.XPButton2);
-        }});
+        });
     EXPECT_EQ(dlg.ShowModal(), mrOk);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(style & WS_SYSMENU, 0);
-    // WS_CAPTION is made of two bits, so the masked value is compared with the whole constant; a
-    // test for not zero would accept a window with just a border.
-    EXPECT_EQ(style & WS_CAPTION, LONG_PTR(WS_CAPTION));
-    EXPECT_NE(exStyle & WS_EX_TOPMOST, 0);
-    EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(Text(dlg.Memo1->Text), "/tmp/dump/chenglan_20261216093000.dmp");
     EXPECT_TRUE(dlg.Memo1->ReadOnly);
     // A null text is accepted and empties the memo instead of leaving the old path.
